The debug text of a layout error is assembled by hand in each case that has fields. Every format string repeats the case name, the doubled braces, the field labels and the separators, and every string value needs its own debug_quote call. The shape of the text is therefore stated a dozen times, and a slip in one case would go unnoticed beside the others. Please have that shape defined once, so that a case states only its name and its fields. The text returned by debug_string() must stay exactly the same for every case.

The Debug visitor has one overload per layout error case, and twelve of those overloads have fields to print. Each of the twelve calls fmt::format with a complete picture of the output: the case name, an escaped opening brace, the field labels with their placeholders, and an escaped closing brace. The values follow as separate arguments, each wrapped in debug_quote except the optional name in DuplicateRepository, which goes through opt. The two cases without fields, RootEndpoint and EmptyRepositoryName, return a plain literal.

The awkward part is that one convention is written out twelve times. Nothing in the code says that a case prints as its name, then braces, then labelled values joined by commas; a reader has to infer it by comparing format strings. The doubled braces make those strings harder to read, and the comment above Debug exists mainly to explain them. The labels also sit apart from their values, so in OrganizationMismatch one has to count placeholders to see that resolved_org receives e.resolved_org and not e.mount_org.

Quoting has the same problem. A string field has to be passed through debug_quote at the call site, while the optional name in DuplicateRepository has to go through opt. If a new overload passed e.path directly, it would still compile and would print unquoted text. The choice between quoting and wrapping follows entirely from the type of the field, so the compiler can make it instead of the author of each overload.

I want a small local builder, DebugRecord, that owns the whole shape. It is constructed with the case name, takes fields one at a time, and returns the finished text from str(). It has two field overloads, one for std::string and one for std::optional<std::string>. The first quotes the value; the second prints Some around the quoted value, or None. Passing a std::string selects the first overload as an exact match, because reaching the optional overload would need a conversion, so there is no ambiguity.

The only state the builder needs beyond the text is whether a field has been written yet. The first field is preceded by a space, an opening brace and a space, and each later one by a comma and a space. The closing brace is appended in str(), and only if there was a field. A record without fields therefore yields its bare name, which is what RootEndpoint and EmptyRepositoryName print today. That lets those two cases use the same path, and the rule about bare names moves from a comment into code.

I considered a single function that takes the name and a list of already formatted fields. It would work, but each field would still need its own helper call to become text, and the function would need a separate rule for an empty list. Joining the fields with fmt::join is shorter still, but which fmt header provides it depends on the library version, and I would rather not tie this code to that. A macro that derives the case name from the type would remove one more repetition, but it would hide the overloads from anyone searching for them, which is a poor trade here.

Another tempting step is to collapse the cases that only have a path into one constrained template. I am leaving that alone. The visitor is useful because a case without an overload stops the build, and a broad template could quietly accept a new case that merely happens to have a path member. Keeping one explicit overload per case preserves that check.

Take InvalidPathComponent with path a/../b and component "..". The present format string gives InvalidPathComponent { path: "a/../b", component: ".." }. With the builder, the text starts as the case name, the first field adds the opening brace and the quoted path, the second adds a comma and the quoted component, and str() closes the brace. The result is the same, character for character.

DuplicateRepository is the case that exercises the optional overload. With id r1 and no name, both forms give DuplicateRepository { id: "r1", name: None }. If the name is present and its text happens to be None, both give name: Some("None"), so the distinction that opt was written to protect survives. The comment explaining it should move along with the logic, since opt itself has no remaining purpose.

Braces need a moment of care. In the builder, the opening brace reaches fmt as an argument and not as part of the format string, so it must not be doubled; the closing brace is ordinary string concatenation. Braces inside a path or a repository name were arguments before and are still arguments, so they are not interpreted either. The comment about doubled braces becomes false and has to be replaced by one that says what an overload now provides.

The cost is some extra string building, as each field is formatted on its own and then appended. Debug text for a layout error is probably produced only when something is reported or a test compares it, so I do not consider that significant. The builder lives in the anonymous namespace beside the visitors, so no declaration elsewhere changes. It takes names as std::string_view, so I include that header directly. The readable sentences from to_string() have no shared shape to extract and stay out of this.

A test should pin down the exact debug_string() output for a case from each group: no fields, one field, several fields, and the optional both present and absent. OrganizationMismatch is a good choice for several fields, because three distinct values would reveal a swapped label. A value containing a double quote is also worth including, since it shows that quoting still happens inside the builder. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -5,6 +5,8 @@
  * instantiates the shared error base for this variant.
  */
 #include "layout/layout_error.hpp"
+
+#include <string_view>
 
 #include "nolu/platform/variant_error_impl.hpp"
 
@@ -69,55 +71,78 @@
   }
 };
 
-// The wrapper keeps a missing value apart from a present one, even when the present text is itself
-// "None".
-std::string opt(const std::optional<std::string>& v) {
-  return v ? fmt::format("Some({})", debug_quote(*v)) : std::string("None");
-}
+// Builds the Debug form of one case: "Case { a: .., b: .. }" with the fields in the order they are
+// added, or the bare name when there are none.
+class DebugRecord {
+ public:
+  explicit DebugRecord(std::string_view name) : text_(name) {}
 
-// Doubled braces are fmt's escape for a literal brace, so "{{ path: {} }}" prints one pair around
-// the field. Cases without fields print their bare name.
+  DebugRecord& field(std::string_view name, const std::string& value) { return add(name, debug_quote(value)); }
+  // The wrapper keeps a missing value apart from a present one, even when the present text is
+  // itself "None".
+  DebugRecord& field(std::string_view name, const std::optional<std::string>& value) {
+    return add(name, value ? fmt::format("Some({})", debug_quote(*value)) : std::string("None"));
+  }
+
+  std::string str() const { return has_fields_ ? text_ + " }" : text_; }
+
+ private:
+  // The opening brace is an argument, not part of the format string, so it is not doubled.
+  DebugRecord& add(std::string_view name, const std::string& value) {
+    text_ += fmt::format("{}{}: {}", has_fields_ ? ", " : " { ", name, value);
+    has_fields_ = true;
+    return *this;
+  }
+
+  std::string text_;
+  bool has_fields_ = false;
+};
+
+// Each overload gives the name of its case and its fields in the order they are declared;
+// DebugRecord does the quoting and the punctuation.
 struct Debug {
   std::string operator()(const E::TopLevelPathNotAbsolute& e) const {
-    return fmt::format("TopLevelPathNotAbsolute {{ path: {} }}", debug_quote(e.path));
+    return DebugRecord("TopLevelPathNotAbsolute").field("path", e.path).str();
   }
   std::string operator()(const E::SubPathNotRelative& e) const {
-    return fmt::format("SubPathNotRelative {{ path: {} }}", debug_quote(e.path));
+    return DebugRecord("SubPathNotRelative").field("path", e.path).str();
   }
-  std::string operator()(const E::RootEndpoint&) const { return "RootEndpoint"; }
+  std::string operator()(const E::RootEndpoint&) const { return DebugRecord("RootEndpoint").str(); }
   std::string operator()(const E::InvalidPathComponent& e) const {
-    return fmt::format("InvalidPathComponent {{ path: {}, component: {} }}", debug_quote(e.path),
-                       debug_quote(e.component));
+    return DebugRecord("InvalidPathComponent").field("path", e.path).field("component", e.component).str();
   }
   std::string operator()(const E::AliasOutsideArray& e) const {
-    return fmt::format("AliasOutsideArray {{ path: {} }}", debug_quote(e.path));
+    return DebugRecord("AliasOutsideArray").field("path", e.path).str();
   }
-  std::string operator()(const E::EmptyRepositoryName&) const { return "EmptyRepositoryName"; }
+  std::string operator()(const E::EmptyRepositoryName&) const { return DebugRecord("EmptyRepositoryName").str(); }
   std::string operator()(const E::InvalidExpandedName& e) const {
-    return fmt::format("InvalidExpandedName {{ name: {}, repo: {} }}", debug_quote(e.name), debug_quote(e.repo));
+    return DebugRecord("InvalidExpandedName").field("name", e.name).field("repo", e.repo).str();
   }
   std::string operator()(const E::InvalidRevision& e) const {
-    return fmt::format("InvalidRevision {{ repo: {}, message: {} }}", debug_quote(e.repo), debug_quote(e.message));
+    return DebugRecord("InvalidRevision").field("repo", e.repo).field("message", e.message).str();
   }
   std::string operator()(const E::DuplicateSelector& e) const {
-    return fmt::format("DuplicateSelector {{ repo: {} }}", debug_quote(e.repo));
+    return DebugRecord("DuplicateSelector").field("repo", e.repo).str();
   }
   // Shows both the id and the optional name, where Message has to choose one.
   std::string operator()(const E::DuplicateRepository& e) const {
-    return fmt::format("DuplicateRepository {{ id: {}, name: {} }}", debug_quote(e.id), opt(e.name));
+    return DebugRecord("DuplicateRepository").field("id", e.id).field("name", e.name).str();
   }
   std::string operator()(const E::ScaffoldEndpoint& e) const {
-    return fmt::format("ScaffoldEndpoint {{ path: {} }}", debug_quote(e.path));
+    return DebugRecord("ScaffoldEndpoint").field("path", e.path).str();
   }
   std::string operator()(const E::DuplicateEndpoint& e) const {
-    return fmt::format("DuplicateEndpoint {{ path: {} }}", debug_quote(e.path));
+    return DebugRecord("DuplicateEndpoint").field("path", e.path).str();
   }
   std::string operator()(const E::UnresolvedSelector& e) const {
-    return fmt::format("UnresolvedSelector {{ repo: {} }}", debug_quote(e.repo));
+    return DebugRecord("UnresolvedSelector").field("repo", e.repo).str();
   }
   std::string operator()(const E::OrganizationMismatch& e) const {
-    return fmt::format("OrganizationMismatch {{ repo: {}, resolved_org: {}, mount_org: {} }}", debug_quote(e.repo),
-                       debug_quote(e.resolved_org), debug_quote(e.mount_org));
+    return DebugRecord("OrganizationMismatch")
+        .field("repo", e.repo)
+        .field("resolved_org", e.resolved_org)
+        .field("mount_org", e.mount_org)
+        .str();
   }
 };
 
